Speaking a number assumes that each word recording has a plain 44-byte header followed by 8-bit mono samples at 11,025 per second. A wave file with an extra chunk before its samples is heard with a click, because chunk bytes are played as sound. A 16-bit, stereo, compressed or other-rate wave comes out as noise or at the wrong speed. Play only the samples of a wave with a longer header. Skip a wave whose header describes another format, or lacks a format or data chunk, and mark it "unusable" in the trace. Recordings with the plain header must sound as they do now.

AppendFragment takes every fragment file on trust. It asks for the file size, gives up when the size is 44 bytes or less, seeks to offset 44 and treats everything from there to the end as samples. The bytes before offset 44 are never looked at, so nothing in the present code can notice that a file is laid out differently or holds a different kind of sound.

That trust matters because all fragments end up in one buffer. PlayJoined writes a single header over whatever was joined, with BufferRate, 8 bits and 1 channel. Whatever a recording's own header says is lost at that point, and its bytes are played as 8-bit mono samples at 11,025 per second.

There are two ways for a real wave file to go wrong here. The first is a header longer than 44 bytes. The RIFF format allows other chunks, such as a LIST chunk with a title, between the "fmt " and "data" chunks, and sound editors do write them. The second is a different sample format, for instance 16 bits per sample, which is the usual default when somebody records a word again.

Take a file with a 26-byte LIST body between the format and 3,000 samples. The LIST header occupies offsets 36 to 43, its body 44 to 69, the "data" chunk header 70 to 77, and the samples start at 78, so the file has 3,078 bytes. The present lines set remaining to 3,034, and the first 34 of those bytes are text and a chunk header that are heard as a click. With the new lines FindSamples yields start 78 and length 3,000, which is exactly the recording.

Now take a mono 16-bit fragment at 11,025 per second with 4,000 samples and a plain header, 8,044 bytes in all. The present lines join 8,000 bytes, so the listener gets about 0.73 seconds of noise in place of a word of about 0.36 seconds. With the new lines IsJoinFormat sees 16 where it needs 8, FindSamples returns false, and nothing from that file reaches the buffer.

Skipping is the right answer for the second case because SpeakNumberWords already treats a missing fragment that way: it goes on, and the rest of the number is still spoken. Converting the bit depth, mixing channels and resampling would be a feature of its own, with its own quality questions. The recordings are meant to be in the one format, so a file in another format is a mistake to report, and the trace is where to report it.

For that reason the trace line gets a third ending. Today it says " missing" or nothing. A file that opens but cannot be joined is a different fault with a different remedy, so it gets " unusable". The endings for a missing file and for a good one stay as they are, and the line is still written before the fragment is appended, so it keeps its place ahead of any piece that this fragment causes to be played.

The first case could also be answered by skipping, but there the samples are perfectly good and only their position is unexpected. Walking the chunks costs a few small reads and recovers the word. In such a file I also take the length from the data chunk, limited to what the file really holds. A chunk that follows the samples is then left out, and a length field that claims too much does no harm.

The wave module declares ParseWaveBuffer, and I considered it. It works on an image in memory and limits the data to the end of that buffer, so I would have to load each file completely before joining it. AppendFragment is written to copy straight from the file into the join buffer, including fragments longer than the whole buffer, and I want to keep that. Reading a few headers through platform::SeekFile and platform::ReadFile fits it better.

Plain files need care, because their behaviour must not move. When the body of the data chunk begins at offset 44, I leave the range as it is set at the top of FindSamples: from 44 to the end of the file. I deliberately do not consult the length field there, since the fragments are declared as samples from offset 44 to the end, and a recording with a careless length field sounds complete today. A plain 3,044-byte file gives 3,000 bytes under both the present and the new lines.

A file that does not start with "RIFF" and "WAVE" tags makes no statement about its format, so there is nothing to contradict. It keeps the same range as a plain file. A file of 44 bytes or less gets length 0 and returns early as usable, so AppendFragment ignores it just as it does now and its trace line has no new ending.

The remaining cases are damaged waves. A "fmt " chunk shorter than 16 bytes, a data chunk with no format before it, or a walk that runs out of file without finding "data" all make FindSamples return false. The loop always ends, because position grows by at least the 8 bytes of a chunk header each time and ReadAt fails once fewer than 8 bytes are left. Chunk bodies of odd length are followed by a padding byte, which the step to the next chunk accounts for. A wave in the extensible format fails the check too, because its format tag is not 1.

The format that the check demands and the format that PlayJoined writes must never drift apart. I therefore name the bit depth and the channel count once, as kJoinBits and kJoinChannels, and use them in both places together with BufferRate. AppendFragment then only receives the range, and its rules about starting a new piece when a fragment does not fit are untouched. The spoken hours and the numbers in running text both go through SpeakNumberWords, so both benefit without a change of their own.

A test should write small fragment files and compare the bytes that are played. It should pin the LIST example with 3,000 bytes out, the same file with a chunk after the data, and a 16-bit, a stereo and a 22,050 Hz file that contribute nothing and carry " unusable" in the trace while the neighbouring words are still joined. It should also pin what must not change: a plain header, 44 bytes without any tags followed by samples, and a file too short to hold samples.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "diphone/orsintpar.h"
 #include "platform/files.h"
@@ -38,11 +40,80 @@
 constexpr std::size_t kDigits = 3 * kGroups;
 constexpr std::size_t kFragmentKeyCapacity = 8;  // characters, the "_" included
 
+// With BufferRate, the one format that fragments are joined and played in.
+constexpr int kJoinBits = 8;
+constexpr int kJoinChannels = 1;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool AllDigits(const std::string& text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
-// Fragment files carry a plain 44-byte header; their samples are the rest of the file.
+// Fragment files should carry a plain 44-byte header; their samples are the rest of the file.
+// FindSamples deals with the wave files that are made differently.
 constexpr std::int64_t kFragmentHeaderBytes = 44;
+constexpr std::int64_t kRiffHeaderBytes = 12;  // "RIFF", a length, "WAVE"
+constexpr std::int64_t kChunkHeaderBytes = 8;  // a tag, the length of the body
+constexpr std::int64_t kFormatBytes = 16;      // the part of a "fmt " body that every wave has
+constexpr int kPcmFormatTag = 1;
+
+// Where the samples of a fragment lie in its file, in bytes.
+struct SampleRange {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+bool HasTag(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// True when all count bytes could be read.
+bool ReadAt(platform::FileHandle file, std::int64_t position, std::uint8_t* bytes,
+            std::int64_t count) {
+  return platform::SeekFile(file, position) &&
+         platform::ReadFile(file, bytes, static_cast<std::size_t>(count)) == count;
+}
+
+// format is the body of a "fmt " chunk, at least kFormatBytes long.
+bool IsJoinFormat(const std::uint8_t* format) {
+  return LittleEndian(format, 2) == kPcmFormatTag &&
+         LittleEndian(format + 2, 2) == kJoinChannels &&
+         LittleEndian(format + 4, 4) == BufferRate && LittleEndian(format + 14, 2) == kJoinBits;
+}
+
+// Finds the samples of a fragment; a file without the tags of a wave is taken to have the plain
+// header. False for a wave in another format, or without a format or data chunk.
+bool FindSamples(platform::FileHandle file, SampleRange& samples) {
+  const std::int64_t size = platform::FileSize(file);
+  samples = {kFragmentHeaderBytes, std::max<std::int64_t>(size - kFragmentHeaderBytes, 0)};
+  if (samples.length == 0) return true;  // too short: nothing to join, nothing to check
+  std::uint8_t riff[kRiffHeaderBytes];
+  if (!ReadAt(file, 0, riff, kRiffHeaderBytes)) return true;
+  if (!HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE")) return true;
+
+  bool formatSeen = false;
+  std::int64_t position = kRiffHeaderBytes;
+  std::uint8_t chunk[kChunkHeaderBytes];
+  while (ReadAt(file, position, chunk, kChunkHeaderBytes)) {
+    const std::int64_t length = LittleEndian(chunk + 4, 4);
+    position += kChunkHeaderBytes;
+    if (HasTag(chunk, "data")) {
+      // Behind a plain header the samples go on to the end of the file, whatever length says.
+      if (position != kFragmentHeaderBytes) samples = {position, std::min(length, size - position)};
+      return formatSeen;
+    }
+    if (HasTag(chunk, "fmt ")) {
+      std::uint8_t format[kFormatBytes];
+      if (length < kFormatBytes || !ReadAt(file, position, format, kFormatBytes)) return false;
+      if (!IsJoinFormat(format)) return false;
+      formatSeen = true;
+    }
+    position += length + length % 2;  // a body of odd length is padded
+  }
+  return false;
+}
 
 // The samples joined so far, in bytes behind the header of the one wave that plays them.
 struct JoinBuffer {
@@ -52,17 +123,17 @@
 
 void PlayJoined(JoinBuffer& join) {
   if (join.filled == 0) return;
-  MakeWaveHeader(join.wave, static_cast<std::uint32_t>(join.filled), BufferRate, 8, 1);
+  MakeWaveHeader(join.wave, static_cast<std::uint32_t>(join.filled), BufferRate, kJoinBits,
+                 kJoinChannels);
   PlayWaveBufferAndWait(join.wave);
   join.filled = 0;
 }
 
 // A fragment that does not fit behind what is joined starts a new piece; one longer than the
 // whole buffer is played in pieces of the buffer's size.
-void AppendFragment(JoinBuffer& join, platform::FileHandle file) {
-  const std::int64_t size = platform::FileSize(file);
-  if (size <= kFragmentHeaderBytes || !platform::SeekFile(file, kFragmentHeaderBytes)) return;
-  std::size_t remaining = static_cast<std::size_t>(size - kFragmentHeaderBytes);
+void AppendFragment(JoinBuffer& join, platform::FileHandle file, const SampleRange& samples) {
+  if (samples.length <= 0 || !platform::SeekFile(file, samples.start)) return;
+  std::size_t remaining = static_cast<std::size_t>(samples.length);
   if (join.filled + remaining > NumberJoinBytes) PlayJoined(join);
   while (remaining > 0) {
     if (join.filled == NumberJoinBytes) PlayJoined(join);
@@ -163,9 +234,12 @@
   for (const std::string& key : NumberFragmentKeys(words, feminine)) {
     const std::string name = SynthLettersDir + key + ".wav";
     const platform::FileHandle file = platform::OpenFile(name, platform::OpenMode::Read);
-    platform::Trace("play-file " + platform::HostPath(name) + (file < 0 ? " missing" : ""));
+    SampleRange samples;
+    const bool usable = file >= 0 && FindSamples(file, samples);
+    const char* const fault = file < 0 ? " missing" : usable ? "" : " unusable";
+    platform::Trace("play-file " + platform::HostPath(name) + fault);
     if (file < 0) continue;  // the rest of the number is still spoken
-    AppendFragment(join, file);
+    if (usable) AppendFragment(join, file, samples);
     platform::CloseFile(file);
   }
   PlayJoined(join);
